The scientists page promises that a scientist's figures always agree: each quarter's cost is its days times the daily rate to the cent, the totals are the sums, and quarters beyond the duration are empty. The tests check this only through hand-picked values in single slots, so a stale total, or a wrong figure on another scientist of the same proposal, can slip through. Make the tests check the whole rule for every scientist of an existing organisation, including after a mixed series of day and rate edits, refused ones among them, and around saving and reading back.

The scientists page has one central rule for its figures. FCosts[k] is FDays[k] times the daily rate rounded to the cent, FDays[0] and FTotalDays hold the sum of the days, and FCosts[0] holds the sum of the costs. Quarters beyond ProjectQuarters must be zero once the grid is refreshed. All of this is derived data stored next to its inputs, so any operation that forgets one of the slots leaves the proposal contradicting itself.

The present checks look at this rule through individual numbers. In the test that uses both grids, the refused attempt to type "5" into the costs row is followed by a single check that FDays[2] is still 10. If that refused call rewrote another quarter or a total, the check on FDays[2] would still pass, and no other scientist is looked at there either.

The saved-file test has a different blind spot. It compares Shown(backTable) with shown, and FileFields(back) with stored, so each check sets one state of the page against another. A total computed wrongly in the same way on both sides satisfies both comparisons. What is missing there is an arithmetic check that does not take its expected values from the page.

I therefore want one helper that states the rule and walks the whole scientist list. It recomputes the sums from the quarter slots and compares them with slot 0 and FTotalDays. It also compares each cost with the product of days and rate, and requires zero days beyond ctx.ProjectQuarters. Zero days there also force the cost down to at most a rounding remainder, so the cost comparison covers those quarters too.

A shorter way would be to call RefreshScientistGrid after an edit and expect false, because it returns whether a stored value changed. I decide against that for two reasons. It would test the program's arithmetic with the same arithmetic, so a shared mistake would go unnoticed, and it would repair the data while checking it, which hides the error from later checks in the same test. The helper takes the proposal by const reference and cannot do that.

The rounding needs care. I do not want to copy the program's treatment of half cents, because a product such as 10.5 × 33.33 = 349.965 sits on the boundary and its binary value lies slightly to one side. Instead I check two properties that hold whichever neighbour is chosen: the cost lies within half a cent of the product, with a tiny allowance for binary fractions, and the cost times 100 is a whole number to within 1e-6. Together they say "rounded to the cent" without fixing the direction, and std::round for the second property requires <cmath>.

Scientists whose organisation does not exist have to be skipped, because a refresh leaves them alone. The shorter-duration test has such an orphan with 5 days in quarter 6 that must survive, and its figures would break the rule if they were checked. A skip can make a check empty without anybody noticing, so the helper also counts the scientists it examined and expects more than zero.

The helper alone only strengthens states that existing tests reach, so I also want a case that mixes the operations in an awkward order. It uses a 12-month proposal, which has 4 project quarters, and applies a table of steps with the rule checked after each one. Scientist 5001 gets days before any rate, the manager 1001 gets a rate before any days, and 5003 gets both and then has the rate emptied. Including a manager matters because that object is shared with its organisation.

Taking 5001 as the example, 10.5 days in quarter 1 at rate 0 cost nothing. The rate 33.33 then brings quarter 1 to about 349.96, and 31.25 days in quarter 4 add 1041.56, since 31.25 × 33.33 is 1041.5625. Emptying quarter 1 must bring the totals down to 31.25 days and 1041.56. If the code left FCosts[0] at the earlier sum of about 1391.52, the helper would fail at exactly that step, and the trace would name the scientist and the typed text.

Two steps are refused: days in quarter 5, which lies beyond the 4 project quarters, and the rate "1e400", which a double cannot hold. Agreement between the figures does not prove that a refused text changed nothing, because a rate wrongly set to 0 with all costs cleared would also agree. The new case therefore ends with exact values: 1001 must still show 837.74, which is 20.25 × 41.37 = 837.7425 to the cent. It also expects 7 days at no cost for 5003 and no days for 5002, which no step names.

In the existing tests the helper belongs at the points where the state is settled. In the two-grid test that is after the refused costs-row edit, and in the shorter-duration test it is after the first Refill, before the second one could mask anything. In the saved-file test I want it twice: on the edited proposal as the page shows it, and on the proposal read back after its own Refill. Before that Refill the totals are not yet computed, because the file keeps none, so checking earlier would fail for a legitimate reason.

Sums are compared to within 1e-6 rather than exactly, because the example file may hold day values that are not exact binary fractions, and the order of addition could then matter in the last digits. That tolerance is far below a cent, so it cannot hide a real discrepancy. The existing exact checks all stay, since they pin concrete values and displayed texts that a general rule does not cover. The page's own code needs no change, because its documented behaviour already satisfies everything asked here.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 namespace zova {
@@ -58,6 +59,39 @@
     // itself has added.
     tScientist& S(int id) { return *FindScientist(p, id); }
 };
+
+// The rule the page keeps for each scientist of an existing organisation: a quarter's cost is its
+// days times the daily rate to the cent, slot 0 and FTotalDays are the sums of the quarters, and the
+// quarters beyond the duration are empty. Scientists of no organisation are skipped, because the
+// page leaves them as they are.
+void ExpectConsistentFigures(const tZOVAProject& p, const tContext& ctx) {
+    // Which neighbour a half cent goes to is left open; the small excess is for binary fractions.
+    constexpr double halfCent = 0.005 + 1e-9;
+    int checked = 0;
+    for (const auto& s : p.FScientists) {
+        if (!p.FindOrganization(s->FOrganizationID))
+            continue;
+        SCOPED_TRACE(s->FID);
+        ++checked;
+        double days = 0;
+        double costs = 0;
+        for (int q = 1; q <= kMaxQuarters; ++q) {
+            const auto slot = static_cast<std::size_t>(q);
+            const double cents = s->FCosts[slot] * 100;
+            EXPECT_NEAR(s->FCosts[slot], s->FDays[slot] * s->FDailyRate, halfCent) << "Q" << q;
+            EXPECT_NEAR(cents, std::round(cents), 1e-6) << "Q" << q;
+            if (q > ctx.ProjectQuarters) {
+                EXPECT_EQ(s->FDays[slot], 0) << "Q" << q;
+            }
+            days += s->FDays[slot];
+            costs += s->FCosts[slot];
+        }
+        EXPECT_NEAR(s->FDays[0], days, 1e-6);
+        EXPECT_NEAR(s->FTotalDays, days, 1e-6);
+        EXPECT_NEAR(s->FCosts[0], costs, 1e-6);
+    }
+    EXPECT_GT(checked, 0) << "no scientist of an existing organisation";
+}
 
 // The percent compares days per quarter with 62.5 full-time days. For example, 31.25 days over 4
 // quarters is 12.5 %, which becomes 12, while 37.5 % becomes 38. Zero quarters yield 0 rather than
@@ -156,6 +190,7 @@
     EXPECT_FALSE(quarters.IsEditable(1, 1));
     EXPECT_FALSE(quarters.SetText(1, 1, "5").Accepted);
     EXPECT_EQ(s.FDays[2], 10);
+    ExpectConsistentFigures(staff.p, staff.ctx);
     // For 24 months, column 7 (Q8) is the last editable quarter.
     EXPECT_TRUE(quarters.IsEditable(0, 7));
     EXPECT_FALSE(quarters.IsEditable(0, 8)) << "Q9 lies beyond the duration";
@@ -193,6 +228,45 @@
     EXPECT_FALSE(SetDailyRate(staff.p, staff.ctx, 5001, "1e400").Accepted);
     EXPECT_FALSE(SetDailyRate(staff.p, staff.ctx, 5001, "1e307").Accepted) << "costs beyond the double range";
     EXPECT_EQ(s.FDailyRate, 0);
+}
+
+// Days and rates are typed in a mixed order for a manager and two ordinary scientists, and the
+// figures of the whole proposal must agree after each step.
+TEST(ScientistFigures, AgreeAfterEachStepOfAMixedSeriesOfEdits) {
+    struct Step {
+        int scientist;
+        int quarter; // 0: the text is a daily rate
+        const char* text;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {5001, 1, "10.5", true}, // days before any rate
+        {5001, 0, "33.33", true},
+        {1001, 0, "41.37", true}, // a manager, the rate before any days
+        {1001, 4, "20.25", true},
+        {5001, 4, "31.25", true},
+        {5001, 1, "", true},
+        {5001, 5, "5", false}, // beyond the 4 quarters of 12 months
+        {5003, 0, "10", true},
+        {5003, 2, "7", true},
+        {5003, 0, "", true},
+        {1001, 0, "1e400", false},
+    };
+    tStaff staff(12);
+    for (const Step& c : steps) {
+        SCOPED_TRACE(std::to_string(c.scientist) + " Q" + std::to_string(c.quarter) + " '" + c.text + "'");
+        const rCellEdit edit = c.quarter == 0
+                                   ? SetDailyRate(staff.p, staff.ctx, c.scientist, c.text)
+                                   : SetScientistDays(staff.p, staff.ctx, c.scientist, c.quarter, c.text);
+        EXPECT_EQ(edit.Accepted, c.accepted);
+        ExpectConsistentFigures(staff.p, staff.ctx);
+    }
+    EXPECT_EQ(staff.S(5001).FDays[0], 31.25);
+    EXPECT_DOUBLE_EQ(staff.S(5001).FCosts[0], 1041.56);
+    EXPECT_DOUBLE_EQ(staff.S(1001).FCosts[0], 837.74) << "the refused rate left 41.37 in place";
+    EXPECT_EQ(staff.S(5003).FDays[0], 7);
+    EXPECT_EQ(staff.S(5003).FCosts[0], 0);
+    EXPECT_EQ(staff.S(5002).FDays[0], 0) << "named by no step";
 }
 
 // Every scientist starts with 8 quarters of 5 days costing 50 each.
@@ -234,6 +308,7 @@
     }
     EXPECT_EQ(orphan->FDays[6], 5);
     EXPECT_EQ(table.RowOfScientist(7000), -1);
+    ExpectConsistentFigures(staff.p, staff.ctx);
     // A second Refill finds nothing to clear or total, so it returns false.
     EXPECT_FALSE(table.Refill()) << "nothing left to change";
 }
@@ -498,6 +573,7 @@
     }
     table.Refill();
     const auto shown = Shown(table);
+    ExpectConsistentFigures(p, ctx);
 
     // What the page shows per organisation: the costs of its former and non-former weapon scientists.
     std::map<int, std::pair<double, double>> pageGrants;
@@ -539,6 +615,7 @@
     backTable.Refill();
     EXPECT_EQ(FileFields(back), stored);
     EXPECT_EQ(Shown(backTable), shown);
+    ExpectConsistentFigures(back, backCtx);
 }
 
 } // namespace
